The session tests near the keep-alive time-out and re-logon demand do not check what the handler says about the server's health. Cover KeepAliveCurrent and KeepAliveLost when keep-alives go unanswered, when a late answer arrives, and after a re-logon demand, so that a wrong verdict is noticed.

The handler offers two verdicts on the server. KeepAliveCurrent is true while the last keep-alive answer is recent enough, and KeepAliveLost turns true once a resend has gone unanswered too. Both also require a registration. The time-out case ends by confirming that EndpointID is still 77, and the re-logon case ends with EndpointID at 0 and no timers, but neither ending asks for a verdict. If a single missed datagram counted as a lost server, or if a session without a registration still counted as current, these two cases would pass anyway.

I want a separate case for losing and regaining the server, because the time-out case stops at the point where retries are used up and never answers a resend. With a TTL of 90 the period is 30000 ms, so the scheduled keep-alive goes out when the answer is 30001 ms old, and the session should be current and not lost. One step of 5001 ms brings the age to 35002 ms. Only the first send has gone unanswered by then, so the server must not count as lost. Four more steps bring the age to 55006 ms, when several resends have been missed and both verdicts must have flipped.

Resends take new sequence numbers, so the late answer has to carry the number of the latest one. Reusing AnswerKeepAlive for it also shows that the normal 30000 ms pace resumes. I leave the exact moment when KeepAliveCurrent turns false unchecked: 35002 ms is very close to it, and the scan period may probably add some tolerance there.

The re-logon case is the right place for the registration condition. The demand comes only 10 s after an answer, so age alone would give a current session. With EndpointID at 0, both verdicts must be false. The tests only read public state through calls that the handler already offers, so nothing in the client has to change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(EndpointID.load(), 77u); // the shell decides what happens next
 }
 
+// One missed answer is not yet a lost server, several in a row are; an answer to a resend makes
+// the session current again.
+TEST_F(UserServSession, LateAnswerToAResendRegainsALostServer) {
+    std::map<std::uint16_t, Datagram> sent = LogOn(77);
+    Datagram next = AnswerKeepAlive(sent[PKT_KEEPALIVE], 90, 30000);
+    EXPECT_TRUE(m_handler->KeepAliveCurrent());
+    EXPECT_FALSE(m_handler->KeepAliveLost());
+    for (int i = 0; i < 5; ++i) {
+        Advance(5001);
+        next = Expect(PKT_KEEPALIVE);
+        // At the first resend only the scheduled keep-alive itself has gone unanswered.
+        if (i == 0) EXPECT_FALSE(m_handler->KeepAliveLost());
+    }
+    EXPECT_FALSE(m_handler->KeepAliveCurrent());
+    EXPECT_TRUE(m_handler->KeepAliveLost());
+    // The answer carries the latest resend's number, and the usual pace resumes from it.
+    AnswerKeepAlive(next, 90, 30000);
+    EXPECT_TRUE(m_handler->KeepAliveCurrent());
+    EXPECT_FALSE(m_handler->KeepAliveLost());
+}
+
 // TTL 90 gives a 30 s period; a relogon demand 10 s after the answer logs a reset at 30 s and
 // leaves the period at 30 s.
 TEST_F(UserServSession, RelogonDemandSoonAfterKeepAliveKeepsTheFloorAndLogsReset) {
@@ -104,6 +125,9 @@
     // The relogon demand clears the endpoint and cancels every pending timer.
     EXPECT_EQ(EndpointID.load(), 0u);
     EXPECT_EQ(m_timers->Count(), 0u); // the scheduled keep-alive and the info requests are gone
+    // Without a registration the session is neither current nor lost, however fresh the answer.
+    EXPECT_FALSE(m_handler->KeepAliveCurrent());
+    EXPECT_FALSE(m_handler->KeepAliveLost());
 }
 
 TEST_F(UserServSession, RelogonDemandLowersALongPeriodByFiveSeconds) {
